The JSON member names of the savings record and its entries are typed out once for reading and again for writing, and the rule that accepts either an object or an array is also written twice. If one spelling of a total's name ever drifts, the reader takes that total for absent and silently keeps zero, so a user's running total would be lost. Give reading and writing one shared definition of the names and their order, and one shared object-or-array lookup. What is accepted, what is refused and the JSON written must all stay as they are.

The savings record has two levels, an outer record with four totals and a list of entries, and each level can be stored as an object with named members or as an array whose elements are taken by position. read_entry and read_savings each implement that choice for themselves. Each has its own local names array, its own loop of find calls for the object shape and its own loop over indexes for the array shape.

The writing side spells the same names again. entry_json assigns "at", "tokens_in" and "tokens_out" one by one, and to_json does the same for "prompts", "total_in", "total_out", "total_saved" and "entries". That makes eight names, each typed in two functions, and nothing in the code ties the two spellings together. The compiler cannot notice a difference, because to it they are unrelated string literals.

The names agree today, so no total is being lost now. What bothers me is how a mismatch would behave. In read_savings an absent total is legitimate and keeps its zero. If somebody renamed "total_saved" in to_json only, the reader would look for the old name, find nothing, and carry on with zero. The store writes the record back after it adds to it, so the zero would then replace the real total on disk.

A mismatch in an entry name would fail differently. read_entry refuses an object that lacks any of its three members, and read_savings refuses the whole record when one entry is refused. That is louder, but the result is still an unusable record. In both cases the cure is to have one spelling that both directions use.

I therefore put the names in two constexpr arrays, kEntryNames and kSavingsNames. Their order matters as well, because it is the order in which an array's elements are matched to members. It is also the order in which the writer inserts members, and the header promises declaration order for what the commands answer. The order in the arrays is exactly the present one, and a comment says why it must not be shuffled.

For the four totals I also want the fields themselves to be listed once. The reader has a local array of pointers into s, while the writer names each field in its own assignment. An array of pointers to members, kTotals, serves both: the reader assigns through s.*kTotals[i] and the writer reads through the same expression. The position of entries follows from it as kEntriesIndex, which replaces the bare 4. A static_assert checks that the totals plus the entry list account for every name in kSavingsNames.

The lookup becomes a template, find_members, which takes its size from the names array. It returns an array of pointers into the JSON value, null where a member is absent, or nullopt when the value is neither an object nor an array, or is an array with more elements than there are names. This is the outer record's present rule, with the literal 5 replaced by the template parameter N.

The entry rule is stricter: an array must have exactly three elements and an object must have all three members. I considered passing a flag to find_members for that, but it is not needed. A fourth element is already refused by the size check, and a missing second or third element leaves a null pointer. So read_entry checks the pointers for null before it dereferences any of them, and that single check covers both a short array and an object that lacks a member. It has to come before the read_u64 and read_u32 calls, which dereference m[0], m[1] and m[2].

I also thought about a full table that pairs every name with a pointer to its field, for the entries as well. The entry fields have two integer types and the outer record ends in a vector, so such a table would have to be a tuple walked by generic lambdas, with an overload for each field type. That is a lot of machinery for three entry fields. Indexing kEntryNames with 0, 1 and 2 in entry_json mirrors how read_entry uses m[0], m[1] and m[2], and it stays easy to read. The cost is that the match between index and entry field is still kept by hand.

Take a stored object with prompts 1, total_in 100, total_out 30, total_saved 70 and entries [[9, 100, 30]]. At present the outer lookup finds five pointers, the totals loop copies 1, 100, 30 and 70, and the entry array of size 3 is accepted as at 9, 100 in and 30 out. With the shared lookup the same five pointers come back in the same positions, the totals go through kTotals to the same fields, and the inner array fills all three pointers. The resulting Savings is equal.

Now change the entry to [9, 100]. Today it is not an object and its size is not 3, so read_entry returns nullopt and read_savings refuses the record. With find_members the size check passes, since 2 is not more than 3, and the third pointer stays null. The loop in read_entry then returns nullopt, so the record is refused just as before. An entry of [9, 100, 30, 0] is refused inside find_members instead, again with the same final result.

Null values need the same care. A total that is present as null is not absent: find returns an iterator to it, the pointer is set, and read_u64 has to judge the value. The same holds for entries, where a present null fails is_array. Because find_members tests only whether the iterator reached the end and never looks at the value, that distinction survives. An empty outer array or object still gives five null pointers and therefore a zero record.

On the writing side the JSON type still decides the member order, since the template still receives either json or ordered_json. The numbers are assigned from the same fields with the same integer types, so the text that dump produces does not change. The object is still built by assigning to j by name, only with the name taken from the shared arrays, and entries is still moved in last.

The existing tests compare parsed records, the dumped text of both writers and a round trip, so they should already catch a wrong name or a swapped total. If I were to extend them, I would pin the shape rules where the two levels differ: an outer array shorter than five is accepted with zeros for the rest, while an entry of two or four elements makes the record unusable. I would also give the four totals four distinct values in an array-shaped record, because equal values would hide a wrong order in kTotals, which the static_assert cannot detect.

@@ -2,8 +2,9 @@
  * Converts the savings record between JSON and its struct and adds new records to it. Reading is
  * all or nothing: read_savings passes the entries through read_entry and the number readers, and
  * one bad value makes the whole record unusable, which savings_from_stored turns into zeros.
- * Writing goes through one template whose JSON type decides the member order. Nothing here takes a
- * lock, so a caller must keep its read, add and save together.
+ * Writing goes through one template whose JSON type decides the member order. Both directions take
+ * the member names from the tables below. Nothing here takes a lock, so a caller must keep its
+ * read, add and save together.
  */
 #include "savings/ledger.h"
 
@@ -13,6 +14,18 @@
 namespace kavo::savings {
 namespace {
 using nlohmann::json;
+
+// The JSON member names, for reading and writing alike. Their order is also the order of the
+// elements in a record stored as an array, so reordering the names would misread such a record.
+constexpr std::array<const char*, 3> kEntryNames = {"at", "tokens_in", "tokens_out"};
+constexpr std::array<const char*, 5> kSavingsNames = {"prompts", "total_in", "total_out",
+                                                      "total_saved", "entries"};
+
+// The fields behind the leading names of kSavingsNames, in the same order; the entries follow them.
+constexpr std::array<uint64_t Savings::*, 4> kTotals = {&Savings::prompts, &Savings::total_in,
+                                                        &Savings::total_out, &Savings::total_saved};
+constexpr size_t kEntriesIndex = kTotals.size();
+static_assert(kEntriesIndex + 1 == kSavingsNames.size(), "every name needs its field");
 
 std::optional<uint64_t> read_u64(const json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
@@ -28,23 +41,32 @@
   return static_cast<uint32_t>(*n);
 }
 
-std::optional<SavingsEntry> read_entry(const json& v) {
-  // Pointers into v, filled in the same order by both shapes: at, tokens_in, tokens_out.
-  std::array<const json*, 3> m{};
+// Pointers into v in the order of names: an object is searched by name, an array taken by position.
+// A member that v lacks stays null. Nothing comes back when v has neither shape or is an array with
+// more elements than there are names.
+template <size_t N>
+std::optional<std::array<const json*, N>> find_members(const json& v,
+                                                       const std::array<const char*, N>& names) {
+  std::array<const json*, N> m{};
   if (v.is_object()) {
-    const char* names[] = {"at", "tokens_in", "tokens_out"};
-    for (size_t i = 0; i < 3; ++i) {
-      auto it = v.find(names[i]);
-      if (it == v.end()) return std::nullopt;
-      m[i] = &*it;
-    }
-  } else if (v.is_array() && v.size() == 3) {
-    // Unlike the outer record, an entry has no optional members: an array needs exactly three
-    // elements.
-    for (size_t i = 0; i < 3; ++i) m[i] = &v[i];
+    for (size_t i = 0; i < N; ++i)
+      if (auto it = v.find(names[i]); it != v.end()) m[i] = &*it;
+  } else if (v.is_array() && v.size() <= N) {
+    for (size_t i = 0; i < v.size(); ++i) m[i] = &v[i];
   } else {
     return std::nullopt;
   }
+  return m;
+}
+
+std::optional<SavingsEntry> read_entry(const json& v) {
+  const auto found = find_members(v, kEntryNames);
+  if (!found) return std::nullopt;
+  const auto& m = *found;
+  // Unlike the outer record, an entry has no optional members: an object needs all three names and
+  // an array exactly three elements.
+  for (const json* member : m)
+    if (!member) return std::nullopt;
   auto at = read_u64(*m[0]);
   auto in = read_u32(*m[1]);
   auto out = read_u32(*m[2]);
@@ -55,31 +77,22 @@
 }  // namespace
 
 std::optional<Savings> read_savings(const json& v) {
-  // prompts, total_in, total_out, total_saved, entries; null where absent.
-  std::array<const json*, 5> m{};
-  if (v.is_object()) {
-    const char* names[] = {"prompts", "total_in", "total_out", "total_saved", "entries"};
-    for (size_t i = 0; i < 5; ++i)
-      if (auto it = v.find(names[i]); it != v.end()) m[i] = &*it;
-  } else if (v.is_array() && v.size() <= 5) {
-    for (size_t i = 0; i < v.size(); ++i) m[i] = &v[i];
-  } else {
-    return std::nullopt;
-  }
+  const auto found = find_members(v, kSavingsNames);
+  if (!found) return std::nullopt;
+  const auto& m = *found;
   Savings s;
-  uint64_t* totals[] = {&s.prompts, &s.total_in, &s.total_out, &s.total_saved};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kTotals.size(); ++i) {
     // An absent member keeps its zero; one that is present but null is not absent and makes the
     // record unusable.
     if (!m[i]) continue;
     auto n = read_u64(*m[i]);
     if (!n) return std::nullopt;
-    *totals[i] = *n;
+    s.*kTotals[i] = *n;
   }
-  if (m[4]) {
-    if (!m[4]->is_array()) return std::nullopt;
-    s.entries.reserve(m[4]->size());
-    for (const auto& e : *m[4]) {
+  if (const json* entries = m[kEntriesIndex]) {
+    if (!entries->is_array()) return std::nullopt;
+    s.entries.reserve(entries->size());
+    for (const auto& e : *entries) {
       auto entry = read_entry(e);
       if (!entry) return std::nullopt;
       s.entries.push_back(*entry);
@@ -92,9 +105,9 @@
 template <class Json>
 Json entry_json(const SavingsEntry& e) {
   Json j = Json::object();
-  j["at"] = e.at;
-  j["tokens_in"] = e.tokens_in;
-  j["tokens_out"] = e.tokens_out;
+  j[kEntryNames[0]] = e.at;
+  j[kEntryNames[1]] = e.tokens_in;
+  j[kEntryNames[2]] = e.tokens_out;
   return j;
 }
 
@@ -103,11 +116,8 @@
   Json entries = Json::array();
   for (const auto& e : s.entries) entries.push_back(entry_json<Json>(e));
   Json j = Json::object();
-  j["prompts"] = s.prompts;
-  j["total_in"] = s.total_in;
-  j["total_out"] = s.total_out;
-  j["total_saved"] = s.total_saved;
-  j["entries"] = std::move(entries);
+  for (size_t i = 0; i < kTotals.size(); ++i) j[kSavingsNames[i]] = s.*kTotals[i];
+  j[kSavingsNames[kEntriesIndex]] = std::move(entries);
   return j;
 }
 }  // namespace
